The build settings have `minRegionArea`, documented as the size in cells below which walkable islands are dropped, yet building a navigation mesh keeps such islands. Positions and path ends can then snap to a scrap of floor that leads nowhere. When a mesh is built, islands smaller than the setting that lie wholly inside one tile should be left out, including with the default of 8 cells.

`BuildTileLayers` marks blocker footprints, erodes the walkable area by the agent's radius and then hands the compact heightfield straight to `rcBuildHeightfieldLayers`. Between erosion and layering, nothing looks at how large the remaining patches are. Erosion is the step that tends to leave scraps, for example in a pocket enclosed by furniture, and each scrap goes on into the layers. The settings describe `minRegionArea` as the size below which islands are dropped, so a caller who raises it expects an effect that this sequence does not give.

The natural place is right after `rcErodeWalkableArea`, because only then are the final walkable cells known, and right before layering, so that the layers are made without the scraps. I prefer a flood fill over the spans to calling Recast's region builders. Those would partition the whole field just to get a size filter, and the layer step takes areas as its input. The fill follows `rcGetCon`, so two floors above one another count as separate islands unless a walkable slope or step joins them. Clearing an island means setting its areas to `RC_NULL_AREA`, the same value that the footprint marking uses.

The delicate case is the tile edge. Each tile is built with a border of `cfg.borderSize` cells, and an island that reaches into it may continue beyond what this tile can see. I therefore keep any such island whatever its counted size. That also makes neighbouring tiles agree: an island that crosses their common edge has cells in the border of both, so neither drops its half while the other keeps its own. An island without border cells is seen whole, so its count is exact.

Take a pocket that erosion reduces to 2 by 3 connected cells in the middle of a tile, with `minRegionArea` at 8. At present its 6 cells stay walkable and go into a layer; with the fill, 6 is less than 8 and all of them become `RC_NULL_AREA`. A pocket of 2 by 4 cells has exactly 8 and stays, since only smaller islands go. A setting of 1 or less drops nothing, because every island has at least one cell, so the function can return at once and a caller has a way to keep every scrap.

Meshes built with default settings can lose tiny patches, which is the documented intent and the one difference that callers may notice. The filter acts on the layers as they are built; scraps that an obstacle cuts off later are a separate matter. A test should build a large floor plus a small detached one inside a single tile, once with a low setting and once with a setting above the small floor's eroded area, and check with `SamplePosition` that only the second build loses it. Another case should lay a small floor across a tile edge and check that it survives on both sides. The small floors should be several cells wide after erosion, since contour simplification probably affects the very smallest patches anyway.

@@ -114,9 +114,49 @@
     int size;
 };
 
-// Takes one tile through Recast: rasterise, filter, compact, cut out blockers, erode, split into
-// layers and pack each for the tile cache. On false, layers already put in `out` still belong to
-// the caller, who must free them.
+// Makes walkable islands of fewer than minArea cells not walkable. An island that reaches into the
+// border may go on in the next tile, so its size is not known and it stays. Neighbouring tiles
+// agree on that, because an island across their edge has cells in the border of both.
+void DropSmallIslands(rcCompactHeightfield& chf, int borderSize, int minArea) {
+    if (minArea <= 1) return;
+    struct IslandSpan {
+        int x, z, index;
+    };
+    std::vector<unsigned char> seen(chf.spanCount, 0);
+    std::vector<IslandSpan> island;
+    for (int z = 0; z < chf.height; ++z)
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index), last = first + static_cast<int>(cell.count);
+            for (int i = first; i < last; ++i) {
+                if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+                seen[i] = 1;
+                island.assign(1, IslandSpan{x, z, i});
+                bool inBorder = false;
+                // The list grows while it is walked, so each entry is copied out.
+                for (std::size_t n = 0; n < island.size(); ++n) {
+                    const IslandSpan at = island[n];
+                    inBorder = inBorder || at.x < borderSize || at.z < borderSize || at.x >= chf.width - borderSize ||
+                               at.z >= chf.height - borderSize;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[at.index], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir), nz = at.z + rcGetDirOffsetY(dir);
+                        const int ni = static_cast<int>(chf.cells[nx + nz * chf.width].index) + con;
+                        if (seen[ni] || chf.areas[ni] == RC_NULL_AREA) continue;
+                        seen[ni] = 1;
+                        island.push_back(IslandSpan{nx, nz, ni});
+                    }
+                }
+                if (inBorder || static_cast<int>(island.size()) >= minArea) continue;
+                for (const IslandSpan& gone : island) chf.areas[gone.index] = RC_NULL_AREA;
+            }
+        }
+}
+
+// Takes one tile through Recast: rasterise, filter, compact, cut out blockers, erode, drop small
+// islands, split into layers and pack each for the tile cache. On false, layers already put in
+// `out` still belong to the caller, who must free them.
 bool BuildTileLayers(rcContext& ctx, const rcConfig& baseCfg, const NavMeshBuildSettings& s,
                      const std::vector<PreparedSource>& sources, const glm::vec3& bmin, const glm::vec3& bmax,
                      int tx, int ty, dtTileCacheCompressor& comp, std::vector<TileLayerData>* out) {
@@ -183,6 +223,8 @@
     // Must follow the footprint marking, so that the agent's radius is kept clear around blockers
     // as well as along walls and edges.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    // Erosion can leave scraps, so island sizes are only final after it.
+    DropSmallIslands(*chf, cfg.borderSize, s.minRegionArea);
 
     std::unique_ptr<rcHeightfieldLayerSet, HeightfieldDeleter> lset(rcAllocHeightfieldLayerSet());
     // Floors that lie above one another are separated into flat layers here, since a tile cache
